GetExternalCameraExtrinsicMatrix and GetExternalCameraPointMap accept the camera matrix, the distortion and the extrinsic matrix only as flat lists. Calibration code normally holds these as a 3 x 3 array, a 1 x 5 array and a 4 x 4 array, and passing them in that form fails with a TypeError until the caller flattens them by hand in the right order. Both functions should also accept these parameters as rows, whether in a 2-D array or a list of lists. Rows of the wrong shape should raise a ValueError that states both shapes. Flat lists, their error messages and the help text's parameter types must stay as they are.

Both bound functions take their calibration parameters as `const std::vector<float>&`. `ExtrinsicMatrix` takes the camera matrix and the distortion this way, and `ExternalPointMap` takes those two plus the extrinsic matrix. pybind11's conversion to `std::vector<float>` walks a sequence and wants a float from each element. When Python passes a 3 x 3 array or a list of three lists, each element is itself a row of three numbers, so the conversion fails.

The caller then gets pybind11's generic TypeError about incompatible arguments, raised before `CheckListLength` ever runs. The error does not say that the nesting is the problem. It is also an odd thing to refuse, because the header comment itself describes these values as a row-major 3 x 3 and a row-major 4 x 4. A calibration tool in Python naturally keeps them in that form, so each caller has to flatten them and has to know that the order is row-major.

Take a camera matrix given as [[1000, 0, 640], [0, 1000, 360], [0, 0, 1]]. Under the present lines the first element is the list [1000, 0, 640], which is not a float, and the call ends in a TypeError. With the new conversion the flat attempt still fails, but the second attempt reads three rows of three. It packs them as 1000, 0, 640, 0, 1000, 360, 0, 0, 1 with shape 3 x 3. That is exactly the buffer the SDK receives today when the caller flattens the matrix by hand.

The simplest alternative is a second overload of each function that takes nested vectors. I don't want that, because the parameters combine: a caller may well hold a nested camera matrix and a flat extrinsic matrix that came straight from the first function's result. Covering the mixtures would need an overload for each combination. Every overload would also show up in the help text, and the comment on `ExtrinsicResult` shows that the module cares how its lists appear there.

Taking `py::object` and unpacking it in the function body is no better. The help text would lose the list type, and `ExternalPointMap` runs with the interpreter lock released, so it must not touch Python objects at all. The conversion therefore belongs where pybind11 converts arguments, which happens while the lock is still held. The module already follows this pattern for text: `CText` is a small type with its own `type_caster`. I do the same here with a type called `MatrixValues`.

`MatrixValues` holds the packed floats and the shape of the rows Python gave, with 0 x 0 meaning a flat list. It has a `data()` accessor, so the SDK call in `ExternalPointMap` reads the same as before and still passes plain pointers. The caster borrows its name from the `std::vector<float>` caster, so the signature text for these parameters is the same as it is now, whichever pybind11 spelling of the list type is in use.

The order of the two attempts matters for compatibility. The caster first tries the `std::vector<float>` conversion with the same `convert` flag, so whatever converts today converts in the same way and to the same values. Only when that fails does it try rows. This also means that an empty list is still a flat list of no values and still gets the message about the missing count. By the time the code looks at rows, there is always a first row to compare the others with.

One trap lies in trying twice. Some pybind11 versions also accept a generator for a vector, and the flat attempt would use it up. A second attempt would then see nothing and could report a misleading result. So the nested attempt only runs when the argument is a real sequence, which can be read again. A generator of rows keeps failing with a TypeError.

Ragged rows, such as [[1, 0, 0], [0, 1], [0, 0, 1]], have no shape at all, so the caster refuses them and the caller gets the TypeError that appears today. Rows of equal length but the wrong shape are different, because they clearly are a matrix, only not the one wanted. They should reach the module's own check, so that the message can name the function and the parameter, as the other checks in these functions do.

`CheckListLength` therefore becomes `CheckValues`, which compares against an expected `MatrixShape`. Counting values alone would not be enough for rows: a 2 x 8 list holds 16 values, yet it is no 4 x 4 matrix. Given as the extrinsic matrix to `GetExternalCameraPointMap`, it raises a ValueError ending in "the extrinsic matrix needs shape 4 x 4, got 2 x 8". For a flat list the count check and its text are unchanged, so a camera matrix of 8 values still reports "the camera matrix needs 9 values, got 8".

The three count constants turn into shapes: 3 x 3 for the camera matrix, 1 x 5 for the distortion and 4 x 4 for the extrinsic matrix. The distortion gets a shape because calibration code often stores it as a single row. `kExtrinsicValues` stays, now derived as the product of its shape, because it sizes the result vector. I leave that result as a flat list of 16 values: existing callers rely on it, and it can be passed directly to the second function.

The shape check cannot notice a transposed 3 x 3 or 4 x 4 matrix, since the shape is the same both ways. I don't try to judge the contents, because a flat list in the wrong order is accepted today as well, and refusing some values would be a separate decision. The header comment needs to say that rows are accepted, since it lists exactly what each parameter looks like. `std::move` in the caster also calls for `<utility>`.

A test should pass the same calibration once flat and once as rows, as a list of lists and as a 2-D array, and expect equal results from both functions. It should also mix the two forms in one call. For refusals, it should pin the ValueError for a 2 x 8 extrinsic matrix and for a distortion written as a 5 x 1 list of lists. It should also pin the TypeError for ragged rows and the unchanged text for a flat list of the wrong length. Comparing the functions' `__doc__` with its present text would confirm that the signatures have not moved.

@@ -4,9 +4,10 @@
 // The SDK takes masks and parameter lists as bare pointers. The module checks
 // every length before the call (ValueError otherwise), so the SDK never reads
 // past what Python handed over:
-//   - camera matrix: 9 values (fx 0 cx 0 fy cy 0 0 1, row-major 3 x 3);
-//   - distortion: 5 values (k1 k2 p1 p2 k3);
-//   - extrinsic matrix: 16 values (row-major 4 x 4);
+//   - camera matrix: 9 values (fx 0 cx 0 fy cy 0 0 1, row-major 3 x 3), or
+//     3 rows of 3;
+//   - distortion: 5 values (k1 k2 p1 p2 k3), or one row of 5;
+//   - extrinsic matrix: 16 values (row-major 4 x 4), or 4 rows of 4;
 //   - each mask: the external camera's grey image of that view, one uint8
 //     per pixel of the width x height the call names: shape (height, width)
 //     or height * width values, packed in C order.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -26,15 +28,65 @@
 
 namespace pyvyx {
 
+struct MatrixShape {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+};
+
+// A matrix or parameter list argument, packed in row-major order as the SDK
+// takes it. `shape` is that of the rows Python gave, 0 x 0 for a flat list.
+struct MatrixValues {
+    std::vector<float> values;
+    MatrixShape shape;
+    const float* data() const noexcept { return values.data(); }
+};
+
+}  // namespace pyvyx
+
+namespace pybind11 {
+namespace detail {
+
+// Takes what std::vector<float> takes, under the same name in help texts, and
+// also a sequence of equally long rows (a 2-D array, a list of lists).
+template <>
+struct type_caster<pyvyx::MatrixValues> {
+    PYBIND11_TYPE_CASTER(pyvyx::MatrixValues, make_caster<std::vector<float>>::name);
+    bool load(handle src, bool convert) {
+        make_caster<std::vector<float>> flat;
+        if (flat.load(src, convert)) {
+            std::vector<float>& values = flat;
+            value = pyvyx::MatrixValues{std::move(values), {}};
+            return true;
+        }
+        // Only a sequence can be read a second time; a generator is used up.
+        make_caster<std::vector<std::vector<float>>> nested;
+        if (!isinstance<sequence>(src) || !nested.load(src, convert)) return false;
+        // An empty sequence has loaded as a flat list, so there is a first row.
+        std::vector<std::vector<float>>& rows = nested;
+        value = pyvyx::MatrixValues{{}, {rows.size(), rows.front().size()}};
+        for (const auto& row : rows) {
+            if (row.size() != value.shape.cols) return false;
+            value.values.insert(value.values.end(), row.begin(), row.end());
+        }
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace pyvyx {
+
 namespace {
 
 // Masks: other dtypes are cast to uint8 and strided arrays copied into packed
 // C order, so the pointer the SDK gets addresses rows * cols packed bytes.
 using MaskArray = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
 
-constexpr std::size_t kCameraMatrixValues = 9;
-constexpr std::size_t kDistortionValues = 5;
-constexpr std::size_t kExtrinsicValues = 16;
+constexpr MatrixShape kCameraMatrixShape{3, 3};
+constexpr MatrixShape kDistortionShape{1, 5};
+constexpr MatrixShape kExtrinsicShape{4, 4};
+constexpr std::size_t kExtrinsicValues = kExtrinsicShape.rows * kExtrinsicShape.cols;
 
 // The reprojection error output starts at 0.0, so a call that writes nothing
 // reports a determinate value.
@@ -45,11 +97,21 @@
 // help text shows it as List[float] like every other list of the module.
 using ExtrinsicResult = std::tuple<bool, std::vector<float>, double>;
 
-void CheckListLength(const char* op, const char* what, const std::vector<float>& values,
-                     std::size_t expected) {
-    if (values.size() != expected) {
-        throw py::value_error(std::string(op) + ": " + what + " needs " + std::to_string(expected) +
-                              " values, got " + std::to_string(values.size()));
+// A flat list is checked by its count, rows by their shape: 2 rows of 8 are 16
+// values too, but no 4 x 4 matrix.
+void CheckValues(const char* op, const char* what, const MatrixValues& given,
+                 const MatrixShape& expected) {
+    const auto [rows, cols] = given.shape;
+    if (rows != 0 && (rows != expected.rows || cols != expected.cols)) {
+        throw py::value_error(std::string(op) + ": " + what + " needs shape " +
+                              std::to_string(expected.rows) + " x " +
+                              std::to_string(expected.cols) + ", got " + std::to_string(rows) +
+                              " x " + std::to_string(cols));
+    }
+    const std::size_t count = expected.rows * expected.cols;
+    if (given.values.size() != count) {
+        throw py::value_error(std::string(op) + ": " + what + " needs " + std::to_string(count) +
+                              " values, got " + std::to_string(given.values.size()));
     }
 }
 
@@ -88,11 +150,11 @@
                                 const Vyx::PointMap& map2, const MaskArray& mask2,
                                 const Vyx::Image& image3, const Vyx::PointMap& map3,
                                 const MaskArray& mask3, int width, int height,
-                                const std::vector<float>& camera_matrix,
-                                const std::vector<float>& distortion) {
+                                const MatrixValues& camera_matrix,
+                                const MatrixValues& distortion) {
     static const char* const op = "GetExternalCameraExtrinsicMatrix";
-    CheckListLength(op, "the camera matrix", camera_matrix, kCameraMatrixValues);
-    CheckListLength(op, "the distortion", distortion, kDistortionValues);
+    CheckValues(op, "the camera matrix", camera_matrix, kCameraMatrixShape);
+    CheckValues(op, "the distortion", distortion, kDistortionShape);
     CheckMask(op, 1, mask1, width, height);
     CheckMask(op, 2, mask2, width, height);
     CheckMask(op, 3, mask3, width, height);
@@ -114,13 +176,13 @@
 // Runs entirely with the interpreter lock released (ReleaseGil): nothing here
 // touches Python.
 Vyx::PointMap ExternalPointMap(const Vyx::PointMap& map, int width, int height,
-                               const std::vector<float>& camera_matrix,
-                               const std::vector<float>& distortion,
-                               const std::vector<float>& extrinsic) {
+                               const MatrixValues& camera_matrix,
+                               const MatrixValues& distortion,
+                               const MatrixValues& extrinsic) {
     static const char* const op = "GetExternalCameraPointMap";
-    CheckListLength(op, "the camera matrix", camera_matrix, kCameraMatrixValues);
-    CheckListLength(op, "the distortion", distortion, kDistortionValues);
-    CheckListLength(op, "the extrinsic matrix", extrinsic, kExtrinsicValues);
+    CheckValues(op, "the camera matrix", camera_matrix, kCameraMatrixShape);
+    CheckValues(op, "the distortion", distortion, kDistortionShape);
+    CheckValues(op, "the extrinsic matrix", extrinsic, kExtrinsicShape);
     return Vyx::GetExternalCameraPointMap(map, width, height, camera_matrix.data(),
                                           distortion.data(), extrinsic.data());
 }
